When memory runs out while a new kit image is being entered in the record of blocks, `NewImage` throws with the job half done. The caller's descriptor is already filled in, although its comment promises otherwise. It points into a locked block that the record does not know and that nobody frees.

An image should be either complete and on record or not made at all. If that entry cannot be made, the exception should still pass on, but the descriptor should keep its former value and the block should be unlocked and freed. Successful calls should give the same images as today.

`NewImage` ends with two steps in the wrong order. It assigns `image`, and then it calls `Blocks().Add(header, block.Detach())`. The second step can fail, because `Add` puts an entry into an `unordered_map`, and `emplace` has to allocate a node and sometimes a larger bucket array. When that allocation throws `std::bad_alloc`, the descriptor has already been overwritten.

The block is lost by the same line. The argument `block.Detach()` is evaluated before `Add` runs, so by the time `emplace` throws, the `kernel::GlobalMemory` in `NewImage` owns nothing. The handle exists only as the parameter of `Add`, and it disappears when the stack unwinds. The memory stays allocated, and it stays locked as well, because the `GlobalLock` in `NewImage` has no matching unlock on this path.

The caller is then left with a descriptor that looks valid. The kit's exported calls turn a standard exception into a code, which is -14 when memory runs out, so a caller probably sees an ordinary failure and a filled descriptor together. `ReleaseImageBlock` looks up the header in the record, does not find it and returns null, so the kit's own release cannot repair the situation. The count of held images cannot reveal the leak either, since it is the size of that same record.

An 8-bit image of 5 by 3 pixels shows this with numbers. A row takes 8 bytes, the pixels start at 1064, and the block has 1088 bytes. If `emplace` throws today, a descriptor that was empty comes back with `pixels` at the base plus 1064, `lastColumn` 4, `lastRow` 2 and `colorCount` 256, and the 1088 bytes are leaked. With the new order the same failure leaves `lastColumn` at -1 and `pixels` null, as they were before, and the block is given back.

The smallest repair would be to pass `block.Get()` to `Add`, detach afterwards and assign `image` last. That fixes the order, but `GlobalMemory` would then call `GlobalFree` on a block that is still locked. I don't want to depend on how the platform treats that case, and a lock with no owner is half of the present problem. The lock needs the same ownership as the memory.

`kernel::GlobalLockGuard` looks like the ready answer, but it always unlocks at the end of its scope and has no way to pass its lock on. A kit image needs the lock to outlive `NewImage`, because the descriptor holds plain addresses into the block. Taking a second lock just before the guard gives up the first would work, but it would make the lock count something that every reader has to reason about. So I add a small local class, `LockedBlock`, which allocates and locks in its constructor and in its destructor unlocks before its `GlobalMemory` member frees. After `Detach`, the destructor does neither.

The two early failures must keep their separate codes. `NewImage` returns `kNoMemory` when the allocation fails and `kCannotLock` when the lock does. I therefore let the boolean test of `LockedBlock` answer for the memory alone, while `Base()` is null when the lock failed. The existing checks `if (!block)` and `if (!base)` keep their form and their order. In the second case the destructor skips the unlock, since no lock was obtained, and the memory is still freed.

The transfer itself belongs in `KitBlocks::Add`. It now takes the `LockedBlock` by reference, makes the entry, and calls `Detach` only after `emplace` has returned. If `emplace` throws, the block still belongs to the local variable in `NewImage`, and unwinding releases it. A single `emplace` leaves the map as it was when it throws, so no partial entry needs removing. Using `block.Base()` as the key changes nothing, because the header is at the first byte of the block.

I considered letting the map hold the owners themselves, so that the record would free whatever it still contains. That would change what happens at the end of the program: the static record would start freeing images that a caller may still be using in its own static destructors, and it might do so after the platform's memory tables are gone. The record keeps plain handles, as it does today, and a short comment beside the map gives the reason.

Another option is to catch the exception in `NewImage` and return `kNoMemory`. The codes in use already map a standard exception to an answer at the exported edge, so catching here would be a second mechanism for the same thing. It would also change what internal callers get from the function. I keep the exception passing through and correct only the state it leaves behind.

To make the order easy to verify, I separate the writing of the block from the ownership steps. `FormatBlock` fills the header and the grey ramp and returns a descriptor by value, and `PixelOffset` holds the one sum that both the allocation and the descriptor need. `NewImage` then checks the size, obtains the block, formats it into the local `made`, records it and assigns `image`. After `Add` returns, only the copy of a plain structure remains, and that cannot throw.

The contents of a finished image must not change. For 24 bits and 5 by 2 pixels, the row takes 16 bytes, the pixels start at 40, the block has 72 bytes and `biSizeImage` is 32, both before and after. There the table has no entries, so `palette` is null and `colorCount` is 0. At 4 bits the ramp still rises in steps of 17. The guard for `entries == 1` moves along with the formula unchanged.

On the release side the behaviour is already right: the entry is taken out of the record, the block is unlocked, and the descriptor is emptied. I only note at the `GlobalUnlock` there that it matches the lock taken when the image was made. That lock now has a traceable path from `LockedBlock` through the record to this call.

A test should make allocation fail on demand, probably through a replaced `operator new`, and step the failing allocation forward until `NewImage` succeeds. Whether `GlobalAlloc` itself goes through that operator still has to be checked, which is why stepping is safer than choosing one fixed allocation. After each failure the test should find the descriptor equal to its earlier value and `KitImagesHeld` unchanged. After the success it should find one more image held, the expected offsets and colour count, and a block that `ReleaseImageBlock` hands back.

@@ -12,16 +12,51 @@
 
 namespace {
 
+// A new zeroed global block together with the lock that fixes its address. Both are given back at
+// the end of the scope unless Detach has handed them over, so a block that never reaches the
+// record is not left behind. kernel::GlobalLockGuard cannot pass its lock on like this.
+class LockedBlock {
+public:
+    explicit LockedBlock(size_t bytes)
+        : m_memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes))
+        , m_base(m_memory ? static_cast<BYTE*>(GlobalLock(m_memory.Get())) : nullptr)
+    {
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    // Only unlocks; m_memory frees the block right afterwards.
+    ~LockedBlock()
+    {
+        if (m_memory && m_base)
+            GlobalUnlock(m_memory.Get());
+    }
+
+    // Whether there is memory. The lock may still have failed, and then Base() is null.
+    explicit operator bool() const { return static_cast<bool>(m_memory); }
+    BYTE* Base() const { return m_base; }
+    HGLOBAL Get() const { return m_memory.Get(); }
+    // Leaves the block, still locked, to whoever has taken its handle.
+    void Detach() { m_memory.Detach(); }
+
+private:
+    // The memory comes first, since the lock is taken on it.
+    kernel::GlobalMemory m_memory;
+    BYTE* m_base;
+};
+
 // Kit blocks by the address of their header, which is where descriptors point.
 class KitBlocks {
 public:
-    // The key is the header's address, which is unique while its block stays locked. emplace would
-    // not replace an existing entry, so a block must leave the record before its memory is freed
-    // and can be handed out again.
-    void Add(const void* header, HGLOBAL block)
-    {
-        std::lock_guard lock(m_mutex);
-        m_blocks.emplace(header, block);
+    // Takes over the block and its lock. The key is the header's address, the first byte of the
+    // block, which is unique while the block stays locked. emplace would not replace an existing
+    // entry, so a block must leave the record before its memory is freed and can be handed out
+    // again.
+    void Add(LockedBlock& block)
+    {
+        std::lock_guard lock(m_mutex);
+        m_blocks.emplace(block.Base(), block.Get());
+        // Only now: when emplace throws, the block still belongs to the caller, who frees it.
+        block.Detach();
     }
     HGLOBAL Find(const void* header) const
     {
@@ -50,6 +85,8 @@
 private:
     // Mutable, because the const lookups lock it too.
     mutable std::mutex m_mutex;
+    // Plain handles and not owners, so that the end of the program does not free an image whose
+    // descriptor is still in use.
     std::unordered_map<const void*, HGLOBAL> m_blocks;
 };
 
@@ -59,6 +96,38 @@
 {
     static KitBlocks blocks;
     return blocks;
+}
+
+// Where the pixels start in a block: after the header and the whole colour table of the depth.
+size_t PixelOffset(int bits)
+{
+    return sizeof(BITMAPINFOHEADER) + TableEntries(bits) * sizeof(RGBQUAD);
+}
+
+// Writes the header and the colour table into a zeroed block and returns the descriptor of the
+// image in it. It allocates nothing and cannot fail.
+ImageDescriptor FormatBlock(BYTE* base, LONG width, LONG height, int bits)
+{
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(base);
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = width;
+    header->biHeight = height;
+    header->biPlanes = 1;
+    header->biBitCount = static_cast<WORD>(bits);
+    header->biCompression = BI_RGB;
+    header->biSizeImage = static_cast<DWORD>(RowBytes(width, bits) * static_cast<size_t>(height));
+    const size_t entries = TableEntries(bits);
+    auto* palette = reinterpret_cast<RGBQUAD*>(base + sizeof(BITMAPINFOHEADER));
+    for (size_t i = 0; i < entries; ++i) {
+        // A grey ramp over the full range: black and white at 1 bit, steps of 17 at 4 bits, steps
+        // of 1 at 8.
+        const auto level = static_cast<BYTE>(entries == 1 ? 0 : i * 255 / (entries - 1));
+        palette[i] = RGBQUAD { level, level, level, 0 };
+    }
+    // The right and bottom edges are inclusive, hence the minus one; the area starts out as the
+    // whole image.
+    return ImageDescriptor { base + PixelOffset(bits), 0, 0, width - 1, height - 1,
+        entries ? palette : nullptr, static_cast<int>(entries), header };
 }
 
 bool IsKitDepth(int bits)
@@ -98,46 +167,25 @@
 // Puts header, colour table and pixels into one block, in the order of a packed DIB; at 8 bits the
 // pixels start at 40 + 1024 = 1064. The block stays locked because the descriptor holds plain
 // addresses into it, until ReleaseImageBlock unlocks it. `image` is assigned only when everything
-// has succeeded.
+// has succeeded, the entry in the record included. When that entry cannot be made, the exception
+// passes on, `image` keeps its value and the block is freed.
 int NewImage(ImageDescriptor& image, LONG width, LONG height, int bits)
 {
     if (const int code = CheckImageSize(width, height, bits))
         return code;
-    const size_t entries = TableEntries(bits);
-    const size_t stride = RowBytes(width, bits);
-    const size_t tableOffset = sizeof(BITMAPINFOHEADER);
-    const size_t pixelOffset = tableOffset + entries * sizeof(RGBQUAD);
-    // The zeroed memory also sets the header fields not filled in below and gives every pixel
-    // index 0, or black at 24 bits.
-    kernel::GlobalMemory block(
-        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, pixelOffset + stride * static_cast<size_t>(height)));
+    // The zeroed memory also sets the header fields that FormatBlock does not fill in and gives
+    // every pixel index 0, or black at 24 bits.
+    LockedBlock block(PixelOffset(bits) + RowBytes(width, bits) * static_cast<size_t>(height));
     if (!block)
         return kNoMemory;
-    auto* base = static_cast<BYTE*>(GlobalLock(block.Get()));
+    BYTE* const base = block.Base();
     if (!base)
         return kCannotLock;
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(base);
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = width;
-    header->biHeight = height;
-    header->biPlanes = 1;
-    header->biBitCount = static_cast<WORD>(bits);
-    header->biCompression = BI_RGB;
-    header->biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(height));
-    auto* palette = reinterpret_cast<RGBQUAD*>(base + tableOffset);
-    for (size_t i = 0; i < entries; ++i) {
-        // A grey ramp over the full range: black and white at 1 bit, steps of 17 at 4 bits, steps
-        // of 1 at 8.
-        const auto level = static_cast<BYTE>(entries == 1 ? 0 : i * 255 / (entries - 1));
-        palette[i] = RGBQUAD { level, level, level, 0 };
-    }
-    // The right and bottom edges are inclusive, hence the minus one; the area starts out as the
-    // whole image.
-    image = ImageDescriptor { base + pixelOffset, 0, 0, width - 1, height - 1, entries ? palette : nullptr,
-        static_cast<int>(entries), header };
-    // The record now holds the handle, which ReleaseImageBlock needs, as the descriptor itself has
-    // only addresses.
-    Blocks().Add(header, block.Detach());
+    const ImageDescriptor made = FormatBlock(base, width, height, bits);
+    // The record takes the handle, which ReleaseImageBlock needs, as the descriptor itself has
+    // only addresses. This is the last step that can throw, so it comes before the assignment.
+    Blocks().Add(block);
+    image = made;
     return kOk;
 }
 
@@ -159,6 +207,7 @@
     const HGLOBAL block = image.header ? Blocks().Remove(image.header) : nullptr;
     if (!block)
         return nullptr;
+    // The lock that NewImage took and left to the record with the handle.
     GlobalUnlock(block);
     image = ImageDescriptor {};
     return block;
